A file or folder format that contains a line break, for example one pasted from a text file, is not saved. The settings file cannot hold it, so the previous value stays under that key and comes back at the next start, and nobody is told. Such formats should be saved as a single line that keeps the rest of their text. Formats without line breaks must be saved exactly as before.

saveSide passes side.textToSave() and each entry of side.stored to the ini file as they are. IniFile keeps one value per line, and its writeString refuses a value with a line break or a NUL: the key stays as it was and the call returns false. The typed writeString and writeElement used here return void, so saveSide cannot notice the refusal. Meanwhile writeInt stores the full size of the list, so the count includes an entry whose text never reached the file.

Suppose element 1 in the file is "<Title>" and the user has replaced it with "<Album> -\n<Title>". With the present lines the write is refused, the count is still 2, and the next load finds the old "<Title>" at index 1. If the file had no element 1 before, the entry is simply missing after the reload. The active format has the same problem, because its key keeps whatever was stored earlier.

I could leave such entries out and lower the count, but that discards text the user wanted, and it gives no answer for the active format, which is a single key. Folding the breaks keeps the text and works for both. I do it in saveSide and not in textToSave, because the options sheet also uses textToSave and should go on receiving the entry exactly as the list holds it. A small helper, singleLine, treats a run of "\n", "\r" and NUL as one break. It puts a space there only when there is text before and after the break and neither neighbouring character is already a blank. The example then becomes "<Album> - <Title>", and "<Artist>\r\n" becomes "<Artist>" with no trailing blank. Dropping the break without a space would run words together. The cost is that a folder format broken after a slash gains a space there, which the user can see and correct.

A text without these characters passes through character by character, so its own leading, trailing and doubled blanks survive. The active format and the stored entries go through the same helper, so an active format that matched an entry before saving still matches it after a reload. A text made only of breaks becomes empty and is written as an empty value, which at least replaces the stale one. The count stays the size of the list, since no entry is skipped. The settings in memory keep their breaks until the next load. The comment at the top says that saving writes what it is given, so it has to mention the folding.

A test should save over a file that already holds other values and then load it with empty validators. It should pin the folded text for the active format and for a stored entry, a trailing "\r\n", a break next to an existing blank, and a plain format with doubled blanks that comes back unchanged. The folder side is worth one case too, although it runs through the same function.

@@ -3,7 +3,8 @@
  * options. Both sides run through the same loadSide and saveSide; a SideKeys table supplies the
  * keys, the default text and the validator that differ. Loading checks each non-empty text with
  * that validator and hands rejected ones to the caller's list, if there is one. Saving writes what
- * it is given without validating it.
+ * it is given without validating it, except that line breaks inside a format are folded into
+ * blanks, because the file holds each value on one line.
  */
 #include "settings/CustomFormatSettings.h"
 
@@ -103,16 +104,38 @@
     return side;
 }
 
+// The text on one line. IniFile refuses a value with a line break or a NUL and keeps the key's
+// earlier value, so an old format would come back at the next load. A run of these characters
+// becomes one space, or nothing at either end of the text and next to an existing blank.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c.isNull()) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // Writes the elements from 0 without gaps, so if entry 1 of three was dropped at load, entry 2 is
 // saved as 1. Elements left in the file from a longer list are not removed here; the new count
-// makes loadSide pass over them.
+// makes loadSide pass over them. The active format and the elements are folded alike, so that a
+// selected entry is still found after the next load.
 void saveSide(IniFile& ini, const SideKeys& keys, const FormatChoice& side)
 {
     writeFlag(ini, keys.use, side.use);
-    writeString(ini, keys.current, side.textToSave());
+    writeString(ini, keys.current, singleLine(side.textToSave()));
     writeInt(ini, keys.count, int(side.stored.size()));
     for (int i = 0; i < side.stored.size(); ++i)
-        writeElement(ini, keys.item, i, side.stored[i]);
+        writeElement(ini, keys.item, i, singleLine(side.stored[i]));
 }
 
 } // namespace
